When a pivot has two data fields over the same column, such as the sum and the count of Amount, and neither has a Caption, both are captioned just "Amount", so the reader cannot tell which figures are which. An uncaptioned data field whose name is also another data field's caption should show its summary type too, as in "Amount (Sum)". Captions the user has set, and captions that are already unambiguous, should stay as they are.

Build fills result.FDataFields with one TPivotDataFieldInfo per data field, and the caption is the field's Caption or, when that is empty, its FieldName. Nothing compares one caption with another. Showing one column under several summaries is an ordinary pivot layout, and in that case the fallback gives the same text each time. SummaryType is stored beside the caption, but the text itself does not reveal it. The result's column header gives each data field its caption when there are two or more of them, so the repeated text probably ends up side by side above the figures.

I want to settle this where the fallback is chosen, because that is the point where an explicit caption can still be told from a field name. Once the text is in TPivotDataFieldInfo, that distinction is gone. A view could add the type itself, but each consumer of the result would then have to repeat the rule. Always appending the type would be simpler, yet it would change the captions of every pivot with uncaptioned data fields, including those with a single one. So the type appears only where the plain name is ambiguous. SummaryTypeName already supplies the type's name in the form meant for captions, so no new wording is needed beyond the parentheses.

The check has to run against the plain captions of all the data fields, collected before any of them is qualified. If I qualified them in place, the first "Amount" would become "Amount (Sum)", and the second would then look unique and stay bare. The comparison ignores case, because the data matches field names that way and "amount" beside "Amount" is the same column. A field with its own Caption is never rewritten, but it does count as a rival: an uncaptioned Amount next to another field captioned "Amount" gets its type. Two uncaptioned fields with the same name and the same SummaryType still read alike, which is acceptable because they ask for the same summary.

Take Amount with stSum and Amount with stCount, both without a Caption. Today the captions are "Amount" and "Amount"; afterwards they are "Amount (Sum)" and, assuming SummaryTypeName returns "Count" for stCount, "Amount (Count)". If the first field has the Caption "Revenue", the captions are "Revenue" and "Amount" both before and after, since neither repeats the other. I fill the name and the type with a single two-argument arg call, so a field name that happens to contain "%2" is not substituted into.

Tests should pin down the ambiguous pair, the pair with one explicit caption, a single uncaptioned data field that keeps its bare name, and two names that differ only in case. One more case should give an uncaptioned field a rival whose explicit Caption equals its name, and check that only the uncaptioned one changes. The Field, SummaryType and DisplayFormat values in DataFields() should come out as before, in the same order. Any existing test that expects the repeated bare name would need a look, though that expectation seems unlikely.

@@ -41,6 +41,32 @@
     if (index < 0)
         throw Exception(QStringLiteral("Field '%1' not found").arg(field.FieldName));
     return data.Column(index);
+}
+
+// The caption of each data field, in the order of dataFields: its Caption, or its field name when
+// that is empty. A field name that another data field shows as well gets the summary type added, so
+// the sum and the count of Amount read "Amount (Sum)" and "Amount (Count)".
+QStringList DataCaptions(const TPivotGrid& grid, const QList<int>& dataFields)
+{
+    QStringList plain;
+    for (int f : dataFields) {
+        const TPivotField& field = grid.Field(f);
+        plain << (field.Caption.isEmpty() ? field.FieldName : field.Caption);
+    }
+    // Compared with the plain captions, so that qualifying one does not hide the clash from the next.
+    QStringList captions = plain;
+    for (qsizetype d = 0; d < plain.size(); ++d) {
+        const TPivotField& field = grid.Field(dataFields[d]);
+        // A caption the user chose stays as it is.
+        if (!field.Caption.isEmpty())
+            continue;
+        const auto same = std::count_if(plain.begin(), plain.end(), [&](const QString& other) {
+            return other.compare(plain[d], Qt::CaseInsensitive) == 0;
+        });
+        if (same > 1)
+            captions[d] = QStringLiteral("%1 (%2)").arg(field.FieldName, SummaryTypeName(field.SummaryType));
+    }
+    return captions;
 }
 
 } // namespace
@@ -300,12 +326,13 @@
     }
 
     TPivotResult result;
-    for (int f : FDataFields) {
-        const TPivotField& field = FGrid.Field(f);
-        result.FDataFields << TPivotDataFieldInfo{f, field.Caption.isEmpty() ? field.FieldName : field.Caption,
-                                                  field.SummaryType, field.DisplayFormat};
-    }
     const int dataFields = int(FDataFields.size());
+    const QStringList captions = DataCaptions(FGrid, FDataFields);
+    for (int d = 0; d < dataFields; ++d) {
+        const TPivotField& field = FGrid.Field(FDataFields[d]);
+        result.FDataFields << TPivotDataFieldInfo{FDataFields[d], captions[d], field.SummaryType,
+                                                  field.DisplayFormat};
+    }
     // With no data fields each group column still takes one column.
     const int spread = std::max(dataFields, 1);
     result.FRowLevels = std::max(int(FRows.Columns.size()), 1);
